The ZPL preview tests write out the same store, place and delete stream by hand in four tests, and the few values that matter in each one are buried in it. Picture sizes are checked as loose width and height pairs, and the test for cut-short streams handles two different expectations in one loop with an early continue. Please tidy this up so that each test shows mainly what is special about its input. The bytes fed to the decoder must stay identical, and no check may be dropped or weakened.

Four tests feed the decoder the same kind of stream: `~DGR:PAGE.GRF` with a size and hex data, then `^XA`, `^FO`, `^IMR:PAGE.GRF^FS`, `^XZ` and a closing `^IDR:PAGE.GRF^FS`. Each one spells out the whole frame as a string literal. What differs between them is the byte count and row width, the hex digits, the field origin and, in `GraphicLandsAtItsFieldOrigin`, two extra commands after `^XA`. A reader has to compare long literals to find that out.

The repetition matters because the assertions depend on small numbers inside those literals. In `GraphicLandsAtItsFieldOrigin` the expected height of 5 comes from the 3 in `^FO0,3` plus the two rows given by `4,2`. Those values should stand out at the call, while the frame around them should be written once.

I therefore want one function that builds the frame, `pageStream`, taking the size, the hex data, the origin and an optional run of setup commands. I pass the size and the origin as strings in ZPL's own form, such as `"4,2"` and `"0,3"`. Separate integers are the obvious alternative, but a row of bare numbers is easy to put in the wrong order, and it would need `std::to_string` calls only to recreate text that the test author already has in mind.

I also considered deriving the byte count from the length of the hex data, and I reject that. `LineFeedsInsideTheDataAndLowerCaseDigitsAreRead` puts line feeds inside the digits on purpose, so the string length does not give the byte count. The blank page declares 0 bytes with 102 bytes per row, and its row width cannot be derived from empty data at all. Keeping the declared size explicit leaves the tests in control of what the stream claims.

The blank page is a good example to check by hand. Today its literal is `~DGR:PAGE.GRF,0,102,`, a line feed, another line feed, then `^XA` and the rest with `^FO0,0`. With `pageStream("0,102", "", "0,0")` the size is followed by a comma and a line feed, the empty hex adds nothing, and the next piece starts with its own line feed before `^XA`. Both line feeds are therefore still there, and the decoder receives the same bytes.

The first test is the only one with something between `^XA` and `^FO`, namely the `^FX` comment and `^PR4,4,`. I pass these as the last argument, with their own line feeds, and it defaults to an empty string for the other three callers. That spot is the only place where a caller needs to add commands, so I see no reason for a more general builder.

The other streams stay as literals. The `sized` stream stores a graphic under the short name `A` and has two formats, and the damaged cases are each broken in their own way. The stream with the `\xcb` byte also begins with `~DGR:PAGE.GRF`, but it is broken inside the size field and has no proper frame after it. Forcing any of these through the builder would hide exactly what they are meant to show.

Every test also wraps its string in `decodeZpl(bytesOf(...))`. A small `decode` that takes a `std::string` removes that nesting. `bytesOf` returns a span over the string's memory, so lifetime deserves a thought: the string is a const reference parameter, which lives until `decode` returns, even when the caller passes a temporary from `pageStream` or `substr`. The returned `PreviewImage` values hold bitmaps that own their bytes, so nothing refers back to the text afterwards.

Three places check a width and a height in two consecutive assertions. I compare a pair instead, through `sizeOf` and a `Size` alias, so `ASSERT_EQ(sizeOf(picture), Size(16u, 5u))` reads as one fact. A helper that contains the assertions itself would be the other option, but its failures would point at the helper's line rather than at the test's. Comparing pairs keeps the macro in the test, and it keeps the fatal `ASSERT_EQ` in the first test, where the pixel data is compared next. A mismatch there now prints both dimensions at once. The blank page checks just the width of 816, so I leave that assertion alone.

`EveryCutShortStreamFailsCleanly` has a different sort of awkwardness. One loop runs over all prefix lengths, and an `if` with a `continue` separates prefixes that must throw from prefixes that may decode. These are two separate claims, so I give each its own loop: the first runs from 0 up to `printed`, the second from `printed` up to `one.size()`. The comment about the completed label then sits above the loop that it explains.

The numbers confirm that the split covers the same lengths. This stream is 77 bytes long, and its first `^XZ` starts at offset 56, so `printed` is 59. At present lengths 0 to 58 take the `EXPECT_THROW` branch and lengths 59 to 76 go to the `try` block. With two loops, the first covers 0 to 58 and the second covers 59 to 76, so no length is skipped or tried twice. Length 58, which ends in `^X`, must still throw, and length 59 is still the first that may return a label.

I keep the `try` and `catch` in the second loop. A helper that returns the error text, or an empty string on success, would look tidier, but the loop also needs the label count when decoding succeeds, so it would either decode twice or return two things. The two assertions after the loops stay too, because they are stricter than the loop: exactly at `printed`, and for the full stream, a `PreviewError` is not acceptable, whereas the second loop accepts one whose message contains "cut short".

Since only test code changes, the thing to verify is that inputs and expectations are the same as before. For the four framed streams this means comparing the assembled text with the old literal, paying most attention to the line feeds around the hex data and after the setup commands. The remaining inputs go to the decoder as the same strings, and the dimensions, pixel checks and message checks keep their values. The new functions sit in the unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -15,19 +15,32 @@
 
 namespace {
 
+// Width and height of a picture in dots, compared as one value.
+using Size = std::pair<uint32_t, uint32_t>;
+
+Size sizeOf(const Tesselin::Bitmap& picture) { return {picture.width(), picture.height()}; }
+
+std::vector<PreviewImage> decode(const std::string& data) { return decodeZpl(bytesOf(data)); }
+
+// A stream that stores one graphic as R:PAGE.GRF, places it in a single label and deletes it.
+// size is "bytes,bytes per row" as ~DG takes it, and origin is "x,y" as ^FO takes it. setup holds
+// whole commands, line feeds included, that go between ^XA and ^FO.
+std::string pageStream(const std::string& size, const std::string& hex, const std::string& origin,
+                       const std::string& setup = "") {
+  return "~DGR:PAGE.GRF," + size + ",\n" + hex + "\n^XA\n" + setup + "^FO" + origin +
+         "\n^IMR:PAGE.GRF^FS\n^XZ\n^IDR:PAGE.GRF^FS\n";
+}
+
 // ~DG declares 4 bytes at 2 bytes per row, so the graphic is 2 rows of 16 dots. ^FO0,3 puts it 3
 // rows down, and with no size command the picture reaches 3 + 2 = 5 rows.
 TEST(PreviewZpl, GraphicLandsAtItsFieldOrigin) {
   // Two rows of a 16-dot graphic whose first inked row is row 3 of the page.
-  const std::string data =
-      "~DGR:PAGE.GRF,4,2,\n8001C003\n^XA\n^FX JOB NAME: Box_1^FS\n^PR4,4,\n^FO0,3\n"
-      "^IMR:PAGE.GRF^FS\n^XZ\n^IDR:PAGE.GRF^FS\n";
-  const auto labels = decodeZpl(bytesOf(data));
+  const auto labels =
+      decode(pageStream("4,2", "8001C003", "0,3", "^FX JOB NAME: Box_1^FS\n^PR4,4,\n"));
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].name, "label-1");
   const Tesselin::Bitmap& picture = labels[0].bitmap;
-  ASSERT_EQ(picture.width(), 16u);
-  ASSERT_EQ(picture.height(), 5u);
+  ASSERT_EQ(sizeOf(picture), Size(16u, 5u));
   // The six zero bytes are the blank rows 0 to 2, at 2 bytes each, ahead of the graphic rows 80 01
   // and C0 03.
   EXPECT_EQ(picture.data(), std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0x80, 0x01, 0xC0, 0x03}));
@@ -45,9 +58,7 @@
     // ones every 40 bytes, inside the data rather than at row ends.
     if (i % 40 == 0) hex += "\n";
   }
-  const std::string data =
-      "~DGR:PAGE.GRF,300,100,\n" + hex + "\n^XA\n^FO0,7\n^IMR:PAGE.GRF^FS\n^XZ\n^IDR:PAGE.GRF^FS\n";
-  const auto labels = decodeZpl(bytesOf(data));
+  const auto labels = decode(pageStream("300,100", hex, "0,7"));
   ASSERT_EQ(labels.size(), 1u);
   // 300 bytes at 100 per row give 3 rows of 800 dots; at ^FO0,7 the expected picture is 800 dots
   // wide and 7 + 3 = 10 rows tall.
@@ -57,9 +68,7 @@
 TEST(PreviewZpl, BlankPageAndLabelSizeCommands) {
   // A graphic of 0 bytes with 102 bytes per row has no rows, yet its width of 102 x 8 = 816 dots
   // still sizes the picture.
-  const std::string blank =
-      "~DGR:PAGE.GRF,0,102,\n\n^XA\n^FO0,0\n^IMR:PAGE.GRF^FS\n^XZ\n^IDR:PAGE.GRF^FS\n";
-  auto labels = decodeZpl(bytesOf(blank));
+  auto labels = decode(pageStream("0,102", "", "0,0"));
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].bitmap.width(), 816u);
   EXPECT_FALSE(hasInk(labels[0].bitmap));
@@ -68,39 +77,34 @@
   // 3 only at dots 9 and 16. The second format has no ^PW or ^LL, so its picture is just the 8 x 2
   // graphic.
   const std::string sized = "~DGA,2,1,FF81^XA^PW40^LL30^FO9,2^IMA^FS^XZ^XA^FO0,0^XGA,1,1^FS^XZ";
-  labels = decodeZpl(bytesOf(sized));
+  labels = decode(sized);
   ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[0].bitmap.width(), 40u);
-  EXPECT_EQ(labels[0].bitmap.height(), 30u);
+  EXPECT_EQ(sizeOf(labels[0].bitmap), Size(40u, 30u));
   EXPECT_TRUE(labels[0].bitmap.getPixel(9, 2));
   EXPECT_TRUE(labels[0].bitmap.getPixel(16, 2));
   EXPECT_TRUE(labels[0].bitmap.getPixel(9, 3));
   EXPECT_FALSE(labels[0].bitmap.getPixel(10, 3));
-  EXPECT_EQ(labels[1].bitmap.width(), 8u);
-  EXPECT_EQ(labels[1].bitmap.height(), 2u);
+  EXPECT_EQ(sizeOf(labels[1].bitmap), Size(8u, 2u));
 }
 
 TEST(PreviewZpl, EveryCutShortStreamFailsCleanly) {
-  const std::string one =
-      "~DGR:PAGE.GRF,4,2,\n8001C003\n^XA\n^FO0,3\n^IMR:PAGE.GRF^FS\n^XZ\n^IDR:PAGE.GRF^FS\n";
+  const std::string one = pageStream("4,2", "8001C003", "0,3");
   // This is the offset just past the first ^XZ; every shorter prefix lacks a finished label.
   const size_t printed = one.find("^XZ") + 3;
-  for (size_t length = 0; length < one.size(); ++length) {
-    const std::string prefix = one.substr(0, length);
-    if (length < printed) {
-      EXPECT_THROW(decodeZpl(bytesOf(prefix)), PreviewError) << "length " << length;
-      continue;
-    }
-    // Once ^XZ is read the label is complete; what follows only deletes the graphic, and a
-    // command cut inside its name is reported.
+  for (size_t length = 0; length < printed; ++length) {
+    EXPECT_THROW(decode(one.substr(0, length)), PreviewError) << "length " << length;
+  }
+  // Once ^XZ is read the label is complete; what follows only deletes the graphic, and a command
+  // cut inside its name is reported.
+  for (size_t length = printed; length < one.size(); ++length) {
     try {
-      EXPECT_EQ(decodeZpl(bytesOf(prefix)).size(), 1u) << "length " << length;
+      EXPECT_EQ(decode(one.substr(0, length)).size(), 1u) << "length " << length;
     } catch (const PreviewError& e) {
       EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(decodeZpl(bytesOf(one.substr(0, printed))).size(), 1u);
-  EXPECT_EQ(decodeZpl(bytesOf(one)).size(), 1u);
+  EXPECT_EQ(decode(one.substr(0, printed)).size(), 1u);
+  EXPECT_EQ(decode(one).size(), 1u);
 }
 
 TEST(PreviewZpl, DamagedDataIsRejected) {
@@ -121,7 +125,7 @@
       {"no label", "~DGA,1,1,FF"},
   };
   for (const auto& [what, data] : cases) {
-    EXPECT_THROW(decodeZpl(bytesOf(data)), PreviewError) << what;
+    EXPECT_THROW(decode(data), PreviewError) << what;
   }
 }
 
@@ -130,7 +134,7 @@
   try {
     // The 0xCB byte and the line feed after it sit inside the numeric field, so the error message
     // quotes them. It must show them as \xCB\x0A and keep the message on one line.
-    decodeZpl(bytesOf("~DGR:PAGE.GRF,72\xcb\n\n^XA,1,FF^XZ"));
+    decode("~DGR:PAGE.GRF,72\xcb\n\n^XA,1,FF^XZ");
     ADD_FAILURE() << "no error";
   } catch (const PreviewError& e) {
     const std::string message = e.what();
